PartsComeOutWhole says that every way of cutting a body in two gives the same parts, but it only tries a few fixed piece sizes. Make the test check every such cut for each of its cases, so a reader bug that depends on one split position cannot slip through.

The comment inside the loop of PartsComeOutWhole promises two things: every cut of the body in two, and one byte at a time. The loop below it only keeps the second promise. It reads each case with piece sizes 1, 3, 7 and 64, and Read passes that one size on as `{piece}`, so the same size repeats until the body ends. A body is therefore cut in two only when its length happens to lie between one and two piece lengths.

Take a 57-byte body. Size 64 feeds it in a single call, size 7 cuts it at 7, 14 and so on up to 56, and size 3 cuts it at every multiple of 3 up to 54. Size 1 does split at offset 23, but it splits at every other offset too, so the reader never gets 23 bytes followed by the remaining 34 in one go. A 100-byte body gets exactly one cut in two, at 64. A reader that keeps the wrong tail when a large piece follows a partial delimiter could pass all of these reads.

Correcting only the comment would make the text honest but leave the gap, and adding more fixed sizes still would not produce a single cut at each offset. multipart_parts::Read already cycles through a list of piece sizes, so a list holding the cut and the rest of the body gives exactly two Feed calls. A small helper, ReadInTwo, can wrap that beside Read. The fixed-size loop stays, because many small pieces exercise the reader differently from one cut.

The offsets run from 1 to the body size minus one, because multipart_parts::Read wants each piece to be at least one byte. The 57-byte body then gets 56 two-piece reads, including 23 plus 34. Each must end complete and unfailed with the expected parts, and a failure message should give the case and the offset. The comment on kBoundary lists its users, so it has to mention the helper as well. The extra reads should be cheap, since the bodies are probably all short.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The one boundary used by Body, by Read and by the reader built in BoundarySplitAtEveryByte, so
-// the bodies built here and the reader parsing them always agree on it.
+// The one boundary used by Body, by Read, by ReadInTwo and by the reader built in
+// BoundarySplitAtEveryByte, so the bodies built here and the reader parsing them always
+// agree on it.
 constexpr char kBoundary[] = "----velmoBoundary7MA4";
 
 using multipart_parts::CollectInto;
@@ -26,6 +27,11 @@
   // on, in braces, as the third argument.
   if (piece == 0) return multipart_parts::Read(body, kBoundary);
   return multipart_parts::Read(body, kBoundary, {piece});
+}
+
+// Feeds `body` in two pieces, the first of `cut` bytes; neither piece may be empty.
+Outcome ReadInTwo(std::string_view body, std::size_t cut) {
+  return multipart_parts::Read(body, kBoundary, {cut, body.size() - cut});
 }
 
 // Each formatted part gets a delimiter line "--" plus the boundary plus CRLF before it and a CRLF
@@ -102,18 +108,24 @@
        Body({FilePart(R"(name="file"; filename="bin")", std::string("\r\r\n\0\n--", 8))}),
        {{"file", "bin", std::string("\r\r\n\0\n--", 8)}}},
   };
-  // Each case is read whole first, then in fixed-size pieces. Every read must end complete and
-  // unfailed, with the same parts.
+  // Each case is read whole first, then in fixed-size pieces, then cut in two at every offset.
+  // Every read must end complete and unfailed, with the same parts.
   for (const auto& c : cases) {
     const Outcome whole = Read(c.body);
     EXPECT_FALSE(whole.failed) << c.what;
     EXPECT_TRUE(whole.complete) << c.what;
     EXPECT_EQ(whole.parts, c.parts) << c.what;
-    // Every way of cutting the body in two, and one byte at a time, gives the same parts.
+    // One byte at a time, and pieces of a few other sizes, give the same parts.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
       const Outcome cut = Read(c.body, piece);
       EXPECT_TRUE(cut.complete && !cut.failed) << c.what << " piece " << piece;
       EXPECT_EQ(cut.parts, c.parts) << c.what << " piece " << piece;
+    }
+    // So does every way of cutting the body in two.
+    for (std::size_t at = 1; at < c.body.size(); ++at) {
+      const Outcome halves = ReadInTwo(c.body, at);
+      EXPECT_TRUE(halves.complete && !halves.failed) << c.what << " cut at " << at;
+      EXPECT_EQ(halves.parts, c.parts) << c.what << " cut at " << at;
     }
   }
 }
